The layout test judges the start-at-login entry for one plain temporary path, and only asks whether the entry is valid and names the right icon. An entry can pass that and still start the wrong program, or nothing, when the install folder's name holds spaces, quotes, dollar signs, backslashes or percent signs. We want the test to show that the entry starts exactly the program it was written for, with --autostart, from such folders too, and that a path with a control character gets no entry. A helper command that fails to run should say why.

The layout test asks AutostartLoginItem::entryText for the entry of the program under the temporary prefix, writes the text into an autostart folder and passes the file to expectValidEntry. That function covers what desktop-file-validate says and whether the Icon key equals the application id. The Exec line, which is the whole point of a start-at-login entry, is judged only for its syntax. Nothing in those lines compares what the entry starts with the path that went in.

The second gap is the path itself. The prefix comes from TempFolder, whose pattern is mulvo-test-XXXXXX under the system temp folder, so the program's path normally holds only letters, digits, hyphens and slashes. Such a path needs no quoting at all. The Desktop Entry Specification has two layers of escaping for Exec, and a writer that got either layer wrong would still produce a correct entry for this one input.

A valid entry is also not necessarily a correct one. Suppose the install folder is called $HOME and the writer doubled a backslash too often. The validator may still accept the line, because it looks at the form of the value and has no idea which path was meant. Only a comparison with the original path, or an actual start, can tell the difference. I want both, because they catch different mistakes.

The comparison is cheap. AutostartLoginItem already declares execProgram, which takes an Exec line and returns the program it starts, including the case where a path holding a percent sign goes through the shell. I put entryText, the file writing, expectValidEntry and this comparison into one helper, expectLoginEntry. The existing test then calls it for the installed program, so it keeps its present checks and gains the comparison.

That comparison alone is not enough, because writer and reader live in the same class. If both misunderstood the specification in the same way, the round trip would succeed while a real desktop started something else. So the test gets its own small reader, execWords, which follows the specification's two steps in order. It first resolves the escapes of any string value, then splits on spaces outside double quotes, lets a backslash inside quotes take the next character literally, and reads a doubled percent sign as one.

Take a value such as "/opt/\\$HOME/bin/mulvo" --autostart, with the double quotes and both backslashes in the file. The first pass turns the two backslashes into one, and the second pass drops that one before the dollar sign. The result is two words, /opt/$HOME/bin/mulvo and --autostart. For a folder named 100% sure, a doubled percent sign in the value comes back as a single one. If the writer forgot the doubling before a letter, as in %f, execWords would keep the field code as text; the validator judges whether it is allowed there.

With the words in hand, the test can start the entry much as a desktop does: the first word is the program and the others are its arguments. Starting the real program from a test is a poor idea, since it is a desktop application and may want a session. I therefore write a two-line shell script at the awkward path instead, which prints its own path and then every argument on separate lines. The expected output is the path, a newline, --autostart and a newline. This holds whether the entry names the program directly or goes through the shell.

I considered installing into an awkwardly named prefix with cmake --install instead. That would mix two questions, because a failure could come from the install scripts as easily as from the entry, and it would repeat a full install for every name. Handing entryText a path with a small script behind it isolates the part that the program writes itself. The existing test still covers the real installed path.

The folder names each aim at one rule. A space forces quoting, an apostrophe and the run of shell punctuation are reserved characters outside quotes, and the dollar sign, backquote, double quote and backslash must be escaped inside quotes. Two names hold percent signs: one has a lone sign before a space, and the other has %f, which looks like a field code, along with an already doubled sign. I leave out non-ASCII names, because the encoding of file names would then depend on the locale that the test runs in, which is a separate question.

Control characters are the other side of the contract. The header says entryText returns nothing when the path holds a line break or another control character, which an entry cannot carry. A separate test pins this with a newline, a tab and an escape character. No file is needed for it, since the function only receives the path.

Starting programs at odd paths makes one weakness of run matter more. Today a process that cannot start, runs past 120000 milliseconds or crashes yields a default Ran, which means status -1 and an empty output. If an entry named a file that does not exist, the failure would show -1 and a blank message, which is exactly the case where the reader needs the path. The result keeps status -1 but now carries the program's name and QProcess's own error string, so a missing desktop-file-validate is explained as well.

Putting text in the output of a failed run cannot make a check pass that failed before, as long as callers compare the status with 0, since -1 never equals it. The new test compares the status as well as the output, and an entry without an Exec line also gives status -1 with a short reason. The existing comment on run promises no output in that case, so it has to change along with the behaviour.

The failure flow inside the loop needs some care. expectLoginEntry contains an ASSERT, which only leaves the helper, and the next step would then start whatever entry the previous folder left in the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so one missing entry does not produce a second, misleading failure. The path goes into a SCOPED_TRACE, so any failure names the folder that caused it.

Two assumptions remain. The scripts run from the system temp folder, so that folder must allow execution, which is probably true wherever this suite runs. The expectations themselves rest only on what the headers promise: the entry starts the given program with --autostart, and execProgram finds that program in the Exec line. The icon checks do not depend on any of this.

@@ -2,7 +2,9 @@
  * Checks the installed layout and its licence notices. The icon sizes, the SVG, and the desktop
  * entries that name the icon are checked in the build's stage and again after cmake --install into
  * a temporary prefix; desktop-file-validate judges the entries, including the start-at-login entry
- * the program writes. The notice checks read compiled-in.txt and the staged programs' link lines
+ * the program writes. That entry must also start the very program it was written for: a script in
+ * its place, in folders whose names need quoting, reports how it was started.
+ * The notice checks read compiled-in.txt and the staged programs' link lines
  * in build.ninja. Each outside static archive linked in must be listed, a static runtime needs at
  * least two runtime entries, and each listed notice must be present and substantial in both trees.
  * ICU's notice must equal the licence file of the ICU it was built against.
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -37,9 +41,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The Exec value of an entry file, as written; empty when there is none.
+std::string execOf(const std::filesystem::path& file) {
+    const DesktopEntries::Keys keys = DesktopEntries::mainGroup(read(file));
+    const auto exec = keys.find("Exec");
+    return exec == keys.end() ? std::string() : exec->second;
+}
+
+// The words of an Exec value by the rules of the Desktop Entry Specification: first the escapes of
+// any string value, then the quoting of Exec. Kept apart from the program's own reader, which could
+// share a mistake with its writer.
+std::vector<std::string> execWords(std::string_view exec) {
+    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string line;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        // A backslash before any other character stays as written.
+        const bool escape = exec[i] == '\\' && i + 1 < exec.size();
+        const auto letter = escape ? letters.find(exec[i + 1]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            line += exec[i];
+        } else {
+            line += meanings[letter];
+            ++i;
+        }
+    }
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash in quotes takes the next character as it is; "%%" stands for one "%".
+        const bool more = i + 1 < line.size();
+        if (more && ((quoted && line[i] == '\\') || (line[i] == '%' && line[i + 1] == '%'))) ++i;
+        words.back() += line[i];
+    }
+    return words;
+}
+
 struct Ran {
     int status = -1;
-    std::string output;
+    std::string output; // what it printed, or why it did not run to its end
 };
 
 Ran run(const QString& program, const QStringList& arguments) {
@@ -47,10 +96,20 @@
     // Merged channels, so the error and warning checks on the output see both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run that takes over two minutes, or crashes, yields status -1 and no output, which fails
-    // every check on it.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return {};
+    // A run that cannot start, takes over two minutes or crashes yields status -1, which fails the
+    // status check on it, and the reason as its output.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program.toStdString() + ": " + process.errorString().toStdString()};
     return {process.exitCode(), process.readAll().toStdString()};
+}
+
+// Starts an entry as a desktop does: the first Exec word is the program, the others its arguments.
+Ran startEntry(const std::filesystem::path& file) {
+    const std::vector<std::string> words = execWords(execOf(file));
+    if (words.empty()) return {-1, "the entry has no Exec line"};
+    QStringList arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) arguments.append(QString::fromStdString(words[i]));
+    return run(QString::fromStdString(words.front()), arguments);
 }
 
 // The icon theme's files of the program, each under the application id.
@@ -84,6 +143,17 @@
     EXPECT_EQ(keys.at("Icon"), icon);
 }
 
+// Writes the start-at-login entry for `program` to `file`, with the text the program gives it. The
+// entry must be valid and its Exec line must name `program`.
+void expectLoginEntry(const std::filesystem::path& file, const std::filesystem::path& program) {
+    SCOPED_TRACE(program.string());
+    const std::optional<std::string> login = AutostartLoginItem::entryText(program);
+    ASSERT_TRUE(login);
+    test::writeFile(file, *login);
+    expectValidEntry(file);
+    EXPECT_EQ(AutostartLoginItem::execProgram(execOf(file)), program.string());
+}
+
 TEST(InstallLayoutTest, TheStageAndAnInstallHoldTheIconThatBothEntriesName) {
     expectIcons(test::stagePath("share"));
     expectValidEntry(test::stagePath("share/applications/" + icon + ".desktop"));
@@ -95,13 +165,46 @@
     expectIcons(prefix.path() / "share");
     expectValidEntry(prefix.path() / "share" / "applications" / (icon + ".desktop"));
 
-    // The start-at-login entry as the program writes it for the installed program.
-    const std::optional<std::string> login = AutostartLoginItem::entryText(prefix.path() / "bin" / "mulvo");
-    ASSERT_TRUE(login);
-    const std::filesystem::path autostart = prefix.path() / "autostart" / (icon + ".desktop");
-    std::filesystem::create_directories(autostart.parent_path());
-    std::ofstream(autostart) << *login;
-    expectValidEntry(autostart);
+    // The start-at-login entry as the program writes it for the installed program, which is not
+    // started here.
+    expectLoginEntry(prefix.path() / "autostart" / (icon + ".desktop"), prefix.path() / "bin" / "mulvo");
+}
+
+TEST(InstallLayoutTest, TheLoginEntryStartsItsProgramFromFoldersThatNeedQuoting) {
+    // Stands in for the program: prints the path it was started by, then each argument.
+    constexpr std::string_view script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+    const std::string folders[] = {
+        "with space",
+        "it's mine",
+        "R&D; (new) <1> *?#~|",
+        "$HOME",
+        "back`quote",
+        "say \"hi\"",
+        "back\\slash",
+        // A "%" starts a field code in an Exec line.
+        "100% sure",
+        "%f and %%",
+    };
+    test::TempFolder temp;
+    const std::filesystem::path entry = temp.path() / "autostart" / (icon + ".desktop");
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::filesystem::path program = temp.path() / folder / "bin" / "mulvo";
+        test::writeFile(program, script, 0755);
+        // Stops at a missing entry, so that the one of the folder before is not started instead.
+        ASSERT_NO_FATAL_FAILURE(expectLoginEntry(entry, program));
+        const Ran started = startEntry(entry);
+        EXPECT_EQ(started.status, 0) << started.output;
+        EXPECT_EQ(started.output, program.string() + "\n--autostart\n");
+    }
+}
+
+// An entry cannot carry a control character, so such a path gets none.
+TEST(InstallLayoutTest, APathWithAControlCharacterGetsNoLoginEntry) {
+    for (const std::string folder : {"two\nlines", "a\ttab", "an\033escape"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(AutostartLoginItem::entryText(std::filesystem::path("/opt") / folder / "bin" / "mulvo"));
+    }
 }
 
 // What the build compiles into the programs, as CMake lists it: notice file,
